Opening a RIFF MIDI file (the ".rmi" kind) as music fails today with the invalid-file error, although such a file holds an ordinary standard MIDI file inside a small RIFF wrapper. Please let these files open and play like plain MIDI files, also when other chunks stand before the music. A RIFF MIDI file that is cut short before its music ends, or that holds no music, should still be refused with the same error, and so should other RIFF files such as WAV sounds. Plain MIDI files must open as they do now.

The music player reads the whole file into `music` and asks `isMidiFile` about it; if the answer is no, `open` returns `mediaerror::InvalidFile`, which is 296. The first thing `isMidiFile` tests is that there are at least 14 bytes and that they start with "MThd". A RIFF MIDI file starts with "RIFF" instead, so it fails that test even though the "MThd" header sits a few bytes further in. The media control's own description promises that "open" takes a MIDI file, and people reasonably count a ".rmi" as one.

The container is simple. It has the tag "RIFF", a 32-bit length, the form type "RMID", and then a row of chunks, each with a four-byte tag and a 32-bit length. The chunk named "data" holds a complete standard MIDI file. RIFF lengths are stored low byte first, while those of the MIDI file are stored high byte first, so I need a small `le32` reader for the wrapper. RIFF also pads a chunk of odd length with one byte that its length does not count, and the walk has to step over that byte.

I could teach `isMidiFile` to look inside the wrapper and answer yes, but that only moves the problem: the wrapped bytes would still go on to the player, and I would be relying on the installed FluidSynth version to understand RIFF. Taking the wrapper off right after the read is safer. `standardMidiBytes` returns the contents of the "data" chunk, `music` holds just those bytes, and the existing check then applies to exactly what gets played. The check itself needs no new condition, only a comment saying which bytes it receives.

Take a minimal wrapped file of 46 bytes: 12 bytes of RIFF header, an 8-byte chunk header with the tag "data" and the length 26, then a 14-byte MIDI header and a 12-byte track chunk. Today `b.startsWith("MThd")` is false for it and `open` returns 296. With the unwrapping, the walk starts at offset 12, reads the length 26, finds 46 - 12 - 8 = 26 bytes available, and returns the 26 bytes from offset 20. They start with "MThd", so they pass that first test and go through the rest of the check like a plain file.

Now put a "LIST" chunk of length 5 before the music. The next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding byte the walk would land on 25, read a shifted tag and a meaningless length, and most likely refuse a good file. This case deserves its own test, because a file with only even chunks would never reveal the mistake.

Broken wrappers have to end in the same error as before. If the 46-byte file loses its last byte, only 25 bytes remain for a chunk of 26, so the function returns an empty array, which is shorter than 14 bytes and is refused as `InvalidFile`. A form without a "data" chunk also ends in an empty array. A WAV file has the form type "WAVE", so it comes back unchanged and still fails on "MThd". A plain MIDI file also comes back unchanged, so its result stays as it is.

I leave the outer RIFF length unread. The chunk lengths are already checked against the bytes really present, so a wrong outer length does no harm and need not cost the user the music. The `MaxMidiBytes` limit still applies to the file on disk, wrapper included, because the size is tested before anything is read.

Tests can go through `openFluidSynthMusic`. The truncated file, the form without "data" and the WAV should each give 296. The two good wrapped files should give a device, or on a machine without sound an error other than 296, since the file check comes before the soundfont lookup. That difference lets the tests pin down the unwrapping without a sound server.

@@ -9,6 +9,10 @@
 // Before FluidSynth is asked for a PulseAudio stream, a connection to the
 // sound server is tried with a short deadline, so that a missing or stuck
 // server fails at once instead of holding the window up.
+//
+// A RIFF MIDI file (".rmi"), a standard MIDI file wrapped in a RIFF form, is
+// opened as well: the wrapper is taken off first, and everything after that
+// sees the standard MIDI file alone.
 #include <chrono>
 #include <mutex>
 
@@ -80,7 +84,8 @@
 // A standard MIDI file as far as the player needs: a header chunk of at
 // least six bytes with a track count and a time division, and a track chunk
 // that lies whole inside the file. (The player reads the file only once it
-// plays; an unusable one would fail silently then.)
+// plays; an unusable one would fail silently then.) The bytes are those of
+// the MIDI file itself, without a RIFF wrapper (see standardMidiBytes).
 bool isMidiFile(const QByteArray &b)
 {
     if (b.size() < 14 || !b.startsWith("MThd"))
@@ -102,6 +107,34 @@
         at += 8 + qsizetype(length);
     }
     return false;
+}
+
+// RIFF lengths are stored low byte first, unlike those of a MIDI file.
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
+           | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The standard MIDI file in the bytes of a file: for a RIFF form of type
+// "RMID" the contents of its "data" chunk, or nothing when that chunk is
+// missing or cut short; any other file's bytes as they are. The length of
+// the whole form is not relied on, only those of the chunks.
+QByteArray standardMidiBytes(const QByteArray &b)
+{
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "RMID")
+        return b;
+    qsizetype at = 12;
+    while (b.size() - at >= 8) {
+        const quint32 length = le32(b, at + 4);
+        if (length > quint32(b.size() - at - 8))
+            return {};
+        if (b.mid(at, 4) == "data")
+            return b.mid(at + 8, qsizetype(length));
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + qsizetype(length) + qsizetype(length % 2);
+    }
+    return {};
 }
 
 // FluidSynth reports its troubles on stderr; here every failure is an error
@@ -140,7 +173,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMidiBytes)
             return mediaerror::InvalidFile;
-        const QByteArray music = file.read(MaxMidiBytes);
+        // From here on a wrapped file is the same as a plain one.
+        const QByteArray music = standardMidiBytes(file.read(MaxMidiBytes));
         if (!isMidiFile(music))
             return mediaerror::InvalidFile;
         QString soundFont;
